When SERIN or GET receives serial data but cannot write it to its target, the statement faults after the bytes have already left the serial input. Peripherals carry on across a Reset, so the restarted program, or anyone inspecting the input after the fault, finds that data gone. A SERIN or GET that faults while storing should leave the serial input exactly as it was. Successful receptions should behave as they do now.

Both statements consume their input before they know that the target accepts it. SerIn erases the first i bytes of the queue and only then stores got. For a byte target, the CheckRam call that can refuse the store comes after the erase. Get has the same order on a smaller scale: it reads q.front(), calls pop_front(), calls Store, and only then looks at Failed(). In both, the fault return leaves a statement that delivered nothing but still used up its data.

This matters because a fault is not the end of the board. Reset clears the fault and restarts the program, while the peripherals go on, so the serial queue survives with a hole in it. Take a VNM program with 32768 bytes of RAM, a SERIN without clauses, a byte target at address 32766 and a count of 3, with "hello" waiting. Today got is "hel" and i is 3, the erase leaves "lo", and then CheckRam refuses the three bytes because they would end at 32769. With the store placed first, the same fault is raised but the queue still holds "hello".

The remedy is to make consumption the last effect, after the Failed() check and just before pc_ moves on. I considered checking the target before the erase instead. That would cover the byte target, but the string and numeric targets go through Store, and a string value is also built with Str. Repeating their conditions here would mean keeping a second copy of rules that belong to those functions. Putting the bytes back after a fault would also work, but it is clumsier than not taking them. Reordering needs neither, and it works whatever the reason for the fault.

The reordering is safe because nothing in the store depends on the queue having shrunk. In SerIn, got is a separate string and i is already final. In Get, c is a copy of the front byte. On success the result is therefore the same: with "xxAhello", a WAIT for 'A' and a count of 3, "hel" is stored and "lo" remains. An empty got, for instance when a terminator arrives first, still skips the numeric store and still consumes the bytes counted by i. The fault kinds and messages stay as they are, because the same calls raise them. The comment about what is removed together has to move with the erase, and both places should say why the order matters.

A test should run the SERIN example above, expect a kRamAddress fault, and check that the input is still "hello", both before and after Reset. A GET whose target lies outside the RAM should likewise keep its waiting byte, though I still have to check whether that fault comes from Target or from Store. A successful case of each statement should confirm that the bytes are consumed exactly once, since forgetting the removal would make a program read the same data forever.

@@ -480,9 +480,8 @@
     // With a time-out the whole wait passes and control goes to the label.
     return Jump(timeout_label) ? Exec::kNext : Exec::kFault;
   }
-  // The skipped bytes, marker, data and terminator are all removed together: "xxAhello" leaves
-  // "lo".
-  io_.serial().input().erase(io_.serial().input().begin(), io_.serial().input().begin() + static_cast<std::ptrdiff_t>(i));
+  // The data is stored while the input still holds it; a target that faults returns from here
+  // with nothing taken.
   if (target.kind == Place::kString) {
     Store(target, Str(got));
   } else if (target.kind == Place::kByte) {
@@ -494,6 +493,12 @@
     Store(target, Int(static_cast<std::uint8_t>(got[0])));
   }
   if (Failed()) return Exec::kFault;
+  // Consuming the input is the last effect: the peripherals go on across a Reset, so bytes taken
+  // by a statement that faulted would be lost to the restarted program.
+  // The skipped bytes, marker, data and terminator are all removed together: "xxAhello" leaves
+  // "lo".
+  auto& input = io_.serial().input();
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(i));
   pc_ = ip_;
   return Exec::kNext;
 }
@@ -511,8 +516,9 @@
   // One byte is taken if any is waiting: a string target gets a one-character string, any other
   // target its value 0 to 255.
   if (!q.empty()) {
+    // The byte is only read here; as in SerIn, it leaves the input once the target holds it, so
+    // that a fault in storing it does not lose it.
     const std::uint8_t c = q.front();
-    q.pop_front();
     if (target.kind == Place::kString) {
       const char ch = static_cast<char>(c);
       Store(target, Str(std::string_view(&ch, 1)));
@@ -520,6 +526,7 @@
       Store(target, Int(c));
     }
     if (Failed()) return Exec::kFault;
+    q.pop_front();
     pc_ = ip_;
     return Exec::kNext;
   }
